Number formats cannot express scientific notation. A pattern such as "0.00E+00" is accepted today, but the "E+" disappears, the exponent's zeros count as extra decimals, and 1234.5 comes out as "1234,5000" with a decimal comma. Very small values lose nearly all their digits.

Reports should show a mantissa and a power of ten for such patterns: "1,23E+03" here. "E+" always shows the exponent's sign, "E-" shows it for negative exponents, and the zeros give the minimum exponent width. Text after the exponent stays literal. Patterns without an exponent keep their present output.

The problem starts in the scan of formatSection. It walks the section outside quotes and lets each '0', '#', '.' or ',' widen one span that runs from first to last. For "0.00E+00" the zeros behind the sign belong to that span just as much as the real digits do. The "E+" sits inside the span, so it is neither a placeholder nor part of the literal text before or after, and it vanishes without any sign of trouble.

The counts then go wrong too. The fraction of that pattern is "00E+00", so fracPart.count('0') gives 4, and both minFrac and maxFrac are 4. With a decimal comma, 1234.5 prints as "1234,5000". A small value such as 0.00012 prints as "0,0001", which drops the second significant digit, although keeping such digits is the whole reason to choose scientific notation. The output looks like a valid number, so a reader has no hint that the pattern was misread.

The scan is therefore the place to recognise the exponent. I treat a letter e in either case, a '+' or '-', and at least one '0' as an exponent code, but only when it stands directly behind a placeholder. An incomplete "E+" stays literal text, as it is now, and an 'E' that is separated from the digits by a space or a quote is not taken as a code. That keeps the set of patterns whose meaning changes as small as possible.

Once the code is found, the scan stops. The number is complete at that point, and whatever follows is a unit or other text. This also matters for a pattern like "0.0E+0 p.u.", where the dots in the unit would otherwise widen the span again and swallow the letters between them. The trailing literal then has to begin behind the code, so the final section.mid skips exponentCode.size() more characters. For a section without a code that size is zero and the expression gives what it gives today.

For the value itself I need a mantissa and a power of ten. The obvious route is std::log10 with std::floor and a division by std::pow, but log10 can land on the wrong side of an exact power of ten, and 10 to the power of -324 underflows to zero for the smallest doubles. I prefer to let QString::number write the magnitude in 'e' form with 14 decimals and to read both parts back from that text. That is 15 significant digits, which is as much as a double reliably carries in decimal.

Rounding should follow the same rule as fixed notation, which is half away from zero through std::round. Passing the pattern's decimals straight to the 'e' conversion would leave halves to the library's rule instead. So I move the present scale-and-round step into roundMagnitude and use it for both paths. The fixed path performs the same multiplication, rounding and division on std::fabs(value) as before, and its results do not move.

Rounding can push the mantissa over its width. With "0.00E+00", 9.996 rounds to 10.00, and printing "10,00E+00" would break the one digit that the pattern asks for. toScientific checks for this after rounding, divides the mantissa by ten and raises the exponent by one, so the result is "1,00E+01". The opposite case cannot occur for ordinary patterns, because the mantissa is at least 1 before rounding.

A pattern may carry more than one integer placeholder before the point. I let the count of '0' and '#' there decide how many integer digits the mantissa has, with a minimum of one for a pattern such as ".00E+00". With "00.0E+0", 1234 becomes "12,3E+2". The alternative is to fix the mantissa at one digit, but then the zero padding would turn the same value into "01,2E+3", which nobody would want. Thousands separators need no special care, since the grouping works on the integer digits whatever their origin.

Going through the example again, 1234.5 is written as "1.23450000000000e+03". The mantissa 1.2345 rounds to 1.23 at two decimals, the exponent reads as 3, and the two zeros in the code pad it to "03", so the text is "1,23E+03". For 0.00012 the result is "1,20E-04". A unit behind the code, as in "0.00E+00 kg", is appended unchanged.

Zero has no meaningful exponent, so toScientific returns a mantissa and an exponent of zero, and "0.00E+00" prints "0,00E+00". If the pattern has only optional digits, such as "#.##E+0", zero leaves no digits at all. The exponent is then left out as well, because a lone "E+0" would be worse than an empty field.

Infinity has no mantissa that could be read back from text, so it takes the plain path and shows no exponent. The code is still skipped in the trailing literal, which means infinity with "0.00E+00" prints as it does now. Patterns with hundreds of decimals overflow the power of ten in roundMagnitude, just as they overflow the present scale. The result is a useless text but no failure, which matters because the fuzz test passes arbitrary strings to formatFloat.

The sign of the value stays with the caller, as the comment at the rounding step already says. Everything in the new path works on the magnitude, and only the exponent brings its own sign. exponentText keeps the letter's case as written in the pattern, shows '-' for a negative exponent in either form, and shows '+' only when the code has one. An exponent wider than the zeros is printed in full, since rightJustified does not truncate by default.

The signatures of the public functions stay the same, and both reportDisplayText and the report expressions that call formatFloat pick up the new notation through the format text they already pass. One thing should be checked separately: a stored report format that contains a digit directly followed by something like "E+0" will now print differently. That is the purpose of the work, and such a format probably was meant as scientific notation in the first place.

A test should pin 1234.5, 0.00012 and 9.996 with "0.00E+00", because they cover the positive exponent, the negative exponent and the carry. It should also cover zero with "0.00E+00" and with "#.##E+0", the difference between "E+0" and "E-0", a two-digit mantissa, and a unit with dots behind the code. Alongside those, ",0.00 h" and a quoted 'E+0' are worth asserting, to show that patterns without an exponent code still behave as they do at present.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and other QVariant values into the text a report shows, following format
  * patterns made of semicolon-separated sections, digit placeholders and quoted literals.
  * formatFloat picks a section by the value's sign or zero. formatSection then puts the rounded
- * digits in place of that section's placeholder span and copies the text before and after the span
- * as literals. formatDateTime walks a date pattern by runs of the same letter and reads m as
+ * digits in place of that section's placeholder span, with a power of ten behind them when an
+ * exponent code such as "E+00" follows the span, and copies the text before and after as
+ * literals. formatDateTime walks a date pattern by runs of the same letter and reads m as
  * minutes when it follows an hour code. reportDisplayText picks one of these by the variant's
  * type, and uses operatorLocale and operatorDateFormat when no format is given.
  */
@@ -64,10 +65,73 @@
     return decimalSeparator() == ',' ? QChar('.') : QChar(',');
 }
 
+// The length of the exponent code at pos, or 0 when there is none. A code is the letter e in either
+// case, a sign and at least one '0', e.g. "E+00" or "e-0"; an incomplete "E+" is literal text.
+int exponentCodeLength(const QString& section, int pos)
+{
+    if (pos + 2 >= section.size() || section[pos].toLower() != 'e')
+        return 0;
+    if (section[pos + 1] != '+' && section[pos + 1] != '-')
+        return 0;
+    int end = pos + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// Rounds half away from zero, as the windows do: 2.5 without decimals gives 3.
+double roundMagnitude(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale;
+}
+
+struct ScaledNumber
+{
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a finite magnitude into a rounded mantissa with intDigits digits before the point and the
+// power of ten that belongs to it. Zero keeps the exponent 0.
+ScaledNumber toScientific(double magnitude, int intDigits, int decimals)
+{
+    ScaledNumber out;
+    if (magnitude == 0)
+        return out;
+    // Both parts are read from the 'e' form with 15 significant digits. log10 can miss an exact
+    // power of ten, and pow underflows for the smallest doubles.
+    const QString text = QString::number(magnitude, 'e', 14);
+    const double shift = std::pow(10.0, intDigits - 1);
+    out.mantissa = roundMagnitude(text.section('e', 0, 0).toDouble() * shift, decimals);
+    out.exponent = text.section('e', 1).toInt() - (intDigits - 1);
+    // Rounding can add a digit: 9.996 with two decimals gives 10.00, which becomes 1.00E+01.
+    if (out.mantissa >= shift * 10) {
+        out.mantissa /= 10;
+        ++out.exponent;
+    }
+    return out;
+}
+
+// "E+00" always shows the sign, "E-00" only a minus. The zeros give the least number of digits, and
+// the letter keeps its case.
+QString exponentText(const QString& code, int exponent)
+{
+    QString out = code.left(1);
+    if (exponent < 0)
+        out += '-';
+    else if (code[1] == '+')
+        out += '+';
+    out += QString::number(qAbs(exponent)).rightJustified(code.size() - 2, '0');
+    return out;
+}
+
 QString formatSection(const QString& section, double value)
 {
-    // Find the digit placeholders: the span from the first to the last 0/#/./, outside quotes.
+    // Find the digit placeholders: the span from the first to the last 0/#/./, outside quotes, and
+    // the exponent code that may follow it directly.
     int first = -1, last = -1;
+    QString exponentCode;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -80,8 +144,15 @@
             quote = c;
             continue;
         }
+        // An exponent code directly behind a placeholder ends the number; all that follows it is
+        // literal text, even a '.' or '0' in a unit.
+        if (first >= 0 && last == i - 1) {
+            exponentCode = section.mid(i, exponentCodeLength(section, i));
+            if (!exponentCode.isEmpty())
+                break;
+        }
         // Any of these four characters outside quotes widens the span, so the placeholder span
-        // runs from the first one to the last one.
+        // runs from the first one to the last one ahead of an exponent code.
         if (c == '0' || c == '#' || c == '.' || c == ',') {
             if (first < 0)
                 first = i;
@@ -122,12 +193,16 @@
     const int minFrac = fracPart.count('0');
     const int maxFrac = minFrac + fracPart.count('#');
 
-    // Round half away from zero, as the windows do.
-    const double scale = std::pow(10.0, maxFrac);
-    // The magnitude is rounded here and the caller adds the sign. std::round rounds halves away
-    // from zero: 2.5 with "0" gives "3".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxFrac);
+    // The magnitude is rounded here and the caller adds the sign. With an exponent code the digits
+    // are those of the mantissa, which gets as many integer digits as there are placeholders
+    // before the point. Infinity has no mantissa and is printed without an exponent.
+    const bool scientific = !exponentCode.isEmpty() && std::isfinite(value);
+    ScaledNumber scaled;
+    if (scientific)
+        scaled = toScientific(std::fabs(value), qMax(1, minInt + int(intPart.count('#'))), maxFrac);
+    else
+        scaled.mantissa = roundMagnitude(std::fabs(value), maxFrac);
+    QString digits = QString::number(scaled.mantissa, 'f', maxFrac);
     QString ip = digits, fp;
     if (maxFrac > 0) {
         ip = digits.section('.', 0, 0);
@@ -152,7 +227,11 @@
     QString number = ip;
     if (!fp.isEmpty())
         number += decimalSeparator() + fp;
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    // Zero with only '#' placeholders leaves no digits, and then the exponent is left out too.
+    if (scientific && !number.isEmpty())
+        number += exponentText(exponentCode, scaled.exponent);
+    return literal(section.left(first)) + number
+           + literal(section.mid(last + 1 + exponentCode.size()));
 }
 } // namespace
 
